The profile fuzzer only checks that a set value reads back and that the lines keep their layout. If a set or a delete damages a neighbouring line and leaves it well formed, the run goes on as if nothing happened. The result of the delete is not looked at, and the key that was just set is never deleted.

The fuzzer should stop when a set or a delete alters any line other than the key's own, or when a refused one alters anything. It should also delete the key it has set. Inputs stay plain profile bytes.

The fuzzer loads the input as a profile, sets one key to "fuzzed value", deletes the key "k" of section "a", and then renders and reloads the result. After the set it requires a value that reads back, a profile that was not partial, and a rendered size of at most OS_CFG_PROFILE_SIZE. After the delete it only calls OsFuzzCheckLayout, and the status of OsCfgProfileDeleteKey is thrown away.

These checks look at the key that was touched and at the general shape of the buffer. Neither of them says anything about the other lines. Both operations probably have to shift the bytes behind the key's line, and a wrong length in such a move is exactly the error I want this fuzzer to find. Such an error often leaves non-empty, terminated lines behind, so the layout check accepts them.

The reload at the end does not close the hole either. It compares the reloaded lines with the lines in memory after the set and the delete. If a line was damaged before rendering, the damaged line is written and read back faithfully, and the two sides agree. What is missing is a comparison with the lines as they were before each operation.

Take the input "[a]", "k=1", "m=2" on three lines. In memory that is 12 bytes, with the key's line at offset 4. After a correct set the lines are "[a]", "k=fuzzed value" and "m=2", which is 23 bytes. Suppose the set wrongly turned "m=2" into "=2". Today the value still reads back, the layout is still sound and the reload matches, so the run ends quietly. With the new check the lines without the key's own are "[a]" and "m=2" before, but "[a]" and "=2" after, and the fuzzer traps.

The simplest way to express this is to take the key's line out of both states and compare what remains. OsFuzzLines gives the lines as one std::string, optionally without the line that holds a given value, and OsFuzzLineStart walks back from the value to the start of its line. A std::string keeps the embedded NULs, so one comparison covers content, order and number of lines. I prefer this to building the exact expected buffer, because that would pin details such as the spelling of the key in a rewritten line, and the header only promises that the line gets the value.

Comparing only the remaining lines would miss one thing: a set that removes the line and adds it again somewhere else. The header says that the key's first line in the section gets the value, so an existing line has to stay where it is. I therefore remember the old offset in sizeOld before the set and require the same start afterwards. This has to happen before the call, because the buffer behind szOld may have changed once OsCfgProfileSetKey returns.

When the key was missing, the set may add a line to the section, or it may add the section as well. In the second case the remaining lines contain one extra line, the new header, directly in front of the key. I accept that by removing "[section]" with its NUL from that place, and only when szOld was null and the lines do not already match. I do not require the new section to be at the end of the profile, because the header does not say where it goes. For an input without any section header the name is empty, and both outcomes pass, a bare key line as well as a "[]" header with the key below it.

A refused set is the other half. The header promises that nothing changes when OS_STS_NOMEMORY comes back, which happens for a partial profile or one whose written file would grow too large. Today the failing branch does not exist, so a set that moves bytes first and refuses afterwards would pass. The new else branch compares the whole text with strBefore and traps on any difference.

For deletes I put the same idea into OsFuzzDelete, because it is needed twice. It takes the full lines and the lines without the key's own before the call. On success in a profile that is not partial, the result must equal the latter; otherwise it must equal the former. A missing key needs no special case: OsFuzzFind gives null, both texts are the same, and the lines must stay as they were. I do not demand a particular status for a missing key in a partial profile, since the header leaves room for either answer there.

The fixed pair "a" and "k" hits an existing line only when the input happens to contain that section and key, so in most runs the delete probably finds nothing. Deleting szSection and szKey as well, after the set, gives a delete with a real line to remove on each input whose set was accepted, unless the first delete already took that line. For the input "[b]", "x=1", "X=2" the set changes the first key line, the fixed delete changes nothing, and the last delete must leave "[b]" and "X=2". This also shows why I must not require the key to be gone afterwards: names match ignoring case, so the second line is found next.

I put that last delete behind the reload comparison, not in front of it. In front, the set line would no longer reach the writer, and an existing check would become weaker. I also do not render again after it. The loader skips a byte-order mark at the start of a file, so a line beginning with those bytes could become the first one and load differently. Whether the writer handles that still has to be checked, and it is a separate question.

The early return before the reload stays, so the last delete does not run for partial profiles or for ones whose rendered size exceeds the buffer. The fixed delete still runs for them and now has to leave a partial profile's lines alone. The input format does not change, so any saved inputs remain usable. The extra cost is a few copies of the used lines per input, each at most about 128 KiB, which is acceptable next to the layout check that already compares the zero bytes after the lines.

To confirm the checks, I would run a few small inputs by hand: a key in the middle of a section, a duplicate key that differs only in case, a file without a header, an empty file and one longer than OS_CFG_PROFILE_SIZE. None of them should trap with a correct implementation. Shortening the moved length by one byte in a local copy of the set or delete should make the first of them trap. The opening comment has to list the new sequence and the new rule, since it describes one set and one delete today.

@@ -1,8 +1,9 @@
 // Fuzzes the profile cache's line lists: the input is a profile file's bytes. After loading, a
-// few sections and keys are read, one key is set and one deleted, and the writer's bytes are
-// loaded again. The lines must keep their layout throughout (non-empty, terminated, zeros after
-// the last), a value read must lie inside the lines, a value set must read back, and what the
-// writer wrote must load as the same lines.
+// few sections and keys are read, one key is set, a fixed one deleted, the writer's bytes are
+// loaded again and the key that was set is deleted. The lines must keep their layout throughout
+// (non-empty, terminated, zeros after the last), a value read must lie inside the lines, a value
+// set must read back, a set or a delete must leave the lines of other keys as they were (a
+// refused one leaves all lines so), and what the writer wrote must load as the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,29 @@
     return szValue;
 }
 
+// The offset of the line that holds the value.
+size_t OsFuzzLineStart(const OsCfgProfile* a_posprofile, const char* a_szValue)
+{
+    const char* szLine = a_szValue;
+    while (szLine > a_posprofile->achContent && szLine[-1] != '\0')
+    {
+        --szLine;
+    }
+    return static_cast<size_t>(szLine - a_posprofile->achContent);
+}
+
+// The lines with their terminators, without the line that holds the value (null: all lines).
+std::string OsFuzzLines(const OsCfgProfile* a_posprofile, const char* a_szValue)
+{
+    std::string strLines(a_posprofile->achContent, a_posprofile->u32Used);
+    if (a_szValue != nullptr)
+    {
+        const size_t sizeStart = OsFuzzLineStart(a_posprofile, a_szValue);
+        strLines.erase(sizeStart, std::strlen(a_posprofile->achContent + sizeStart) + 1);
+    }
+    return strLines;
+}
+
 // The first header's name and the first key of the profile, as a caller could name them (what
 // the public functions would refuse is left empty).
 void OsFuzzNames(const OsCfgProfile* a_posprofile, std::string* a_pstrSection,
@@ -75,6 +99,23 @@
         {
             a_pstrKey->assign(szLine, static_cast<size_t>(pszEqual - szLine));
         }
+    }
+}
+
+// Deletes the key: its first line must go and nothing else; a refused delete, or one of a
+// missing key, must change nothing.
+void OsFuzzDelete(OsCfgProfile* a_posprofile, const char* a_szSection, const char* a_szKey)
+{
+    const bool bPartial = a_posprofile->bPartial != 0;
+    const std::string strBefore = OsFuzzLines(a_posprofile, nullptr);
+    const std::string strOthers =
+        OsFuzzLines(a_posprofile, OsFuzzFind(a_posprofile, a_szSection, a_szKey));
+    const EOSSTS eosstsDelete = OsCfgProfileDeleteKey(a_posprofile, a_szSection, a_szKey);
+    OsFuzzCheckLayout(a_posprofile);
+    const bool bDeleted = eosstsDelete == OS_STS_SUCCESS && !bPartial;
+    if (OsFuzzLines(a_posprofile, nullptr) != (bDeleted ? strOthers : strBefore))
+    {
+        __builtin_trap(); // a delete that took other lines, or none, or changed them though refused
     }
 }
 
@@ -102,6 +143,10 @@
     const char* szSection = strSection.c_str();
     const char* szKey = c_aszKey[3];
     const bool bPartial = posprofile->bPartial != 0;
+    const char* szOld = OsFuzzFind(posprofile, szSection, szKey);
+    const size_t sizeOld = szOld != nullptr ? OsFuzzLineStart(posprofile, szOld) : 0;
+    const std::string strBefore = OsFuzzLines(posprofile, nullptr);
+    const std::string strOthers = OsFuzzLines(posprofile, szOld);
     const EOSSTS eosstsSet = OsCfgProfileSetKey(posprofile, szSection, szKey, "fuzzed value");
     OsFuzzCheckLayout(posprofile);
     if (eosstsSet == OS_STS_SUCCESS)
@@ -112,9 +157,25 @@
         {
             __builtin_trap(); // a set that does not read back, or a profile grown too large
         }
+        const size_t sizeStart = OsFuzzLineStart(posprofile, szValue);
+        std::string strRest = OsFuzzLines(posprofile, szValue);
+        const std::string strHeader = "[" + strSection + "]" + '\0';
+        if (szOld == nullptr && strRest != strOthers && sizeStart >= strHeader.size() &&
+            strRest.compare(sizeStart - strHeader.size(), strHeader.size(), strHeader) == 0)
+        {
+            // The section was added with the key: its header is the line in front.
+            strRest.erase(sizeStart - strHeader.size(), strHeader.size());
+        }
+        if (strRest != strOthers || (szOld != nullptr && sizeStart != sizeOld))
+        {
+            __builtin_trap(); // a set that changed another line, or moved the key's own
+        }
     }
-    OsCfgProfileDeleteKey(posprofile, "a", "k");
-    OsFuzzCheckLayout(posprofile);
+    else if (OsFuzzLines(posprofile, nullptr) != strBefore)
+    {
+        __builtin_trap(); // a refused set that changed the lines
+    }
+    OsFuzzDelete(posprofile, "a", "k");
 
     static char s_achWritten[OS_CFG_PROFILE_SIZE];
     const size_t sizeWritten = OsCfgProfileRender(posprofile, s_achWritten, sizeof(s_achWritten));
@@ -129,5 +190,8 @@
     {
         __builtin_trap(); // the written file loads as other lines
     }
+
+    // Last, so that the writer has seen the line that was set.
+    OsFuzzDelete(posprofile, szSection, szKey);
     return 0;
 }
